Stamps and links are placed by the media box, but a viewer shows a page cut to its crop box and turned by its rotation. On a cropped page the stamped picture loses its edges, and a link lands away from the text it belongs to. On a turned page the link is also misplaced, because its rectangle ignores the rotation. Both operations should work from the page as the reader sees it: the picture fills the visible area, and a link rectangle counts from the visible top-left corner. Pages with neither a crop box nor a rotation should keep their present results.

Two operations here need to know where a page lies and how large it is, and each works that out for itself. `StampPicture` asks `VisiblePageSize`, which returns a size and hands back a box through a reference parameter. `AddUriLinks` reads the media box on its own and derives `top` and `left` from it. Neither looks at the crop box, and only the stamp looks at `/Rotate`.

The crop box is what a viewer normally displays; the media box is the whole sheet behind it. The comment on `VisiblePageSize` speaks of the page's visible size, yet the body takes it from `getMediaBox`. The two agree as long as a page has no crop box, so the gap appears only on cropped pages. The header promises a picture stretched to the visible width and height, and links measured from the page's top-left corner, so the promise is right and the measuring has to catch up.

Take a page with media box 0 0 595 842 and crop box 50 100 545 742. Today the stamp is made 595 by 842 points large and placed over the full media box. The viewer shows only 495 by 642 points of it, so 50 points of the picture are lost on the left and on the right, and 100 at the top and at the bottom. A frame or a line of text near the picture's edge simply disappears.

The same page shows the link problem. A `Rect` with left 20, top 30, width 100 and height 15 becomes 20 797 120 812, because `top` is 842 and `left` is 0. The visible area ends at 742, so the whole annotation lies above it and cannot be clicked. Measured from the crop box, the result is 70 697 170 712, which is where somebody looking at the page would expect it.

Rotation is a second fault in the links, independent of cropping. With media box 0 0 595 842, no crop box and `/Rotate` 90, the same `Rect` again gives 20 797 120 812 today. After the viewer's clockwise turn, that strip stands upright near the right edge, 15 points wide and 100 high. The correct rectangle in page coordinates is 30 20 45 120, because the visible top-left corner is the page's lower-left corner and moving right on the display means moving up on the page.

I want one measurement that both operations share, since the fault comes from having two. A small struct, `TVisiblePage`, holds the box in page coordinates and the number of clockwise quarter turns, and `MeasurePage` fills it. Its `Size` gives the stamp its dimensions, and its `ToPage` converts a link rectangle. Patching each place separately would be shorter, but the crop rule and its fallback would then exist twice and could drift apart again.

The stamp needs the box unturned, and the present code already relies on that: `placeFormXObject` is given page coordinates, and its flags undo the rotation. I keep that division and the flags, and only pass the visible box instead of the media box. `Size` swaps the sides for an odd number of turns, as the present function does, so the picture is still rendered in the proportions the viewer shows.

For the crop box I use `getCropBox` from qpdf's page helper. It follows inheritance and falls back to the media box when no crop box exists. Without a crop box, the intersection of the two is therefore the media box itself, and an uncropped page keeps its stamp size and placement.

A crop box may reach beyond the sheet, and in that case only the common part counts, so I intersect the two boxes. If nothing is left, because the crop box is malformed, has no area or lies entirely off the sheet, I fall back to the media box. Such a page is stamped over the media box today, and skipping it because of a broken crop box would be worse. A page whose media box has no area still yields no size, so the existing check in `StampPicture` keeps passing over it.

Both boxes also need ordered corners before they can be intersected, because a PDF rectangle may name its corners in either order. The present code handles this with `std::fabs` for the size and with `std::max` and `std::min` for the link origin. A helper, `OrderedBox`, does it once at the start, after which every later calculation can rely on `llx` and `lly` being the smaller values.

The present rotation test only asks whether the number of quarter turns is odd, which is enough to swap sides but not to place a point: 90 and 270 swap alike but start from opposite corners. I therefore reduce the value to 0 through 3, and I add 4 before the last remainder so that -90 becomes 3 and not -1. For the example link, `/Rotate` 270 then gives 550 722 565 822. The division truncates as before, so an irregular value such as 45 still counts as no turn.

`ToPage` maps the two opposite corners of the rectangle and sorts the results, because a turn can exchange which corner is the lower left. For an unturned page this is the same arithmetic as today, `left` plus x and `top` minus y, so an ordinary link gets the same numbers. The one difference is a `Rect` with negative width or height, whose corners now come out in order. It describes the same area, so I see no harm in it.

As for callers, the report generator adds links to a file it has just written, and the report runner stamps pictures. Those reports probably carry neither a crop box nor a rotation, in which case nothing moves for them. The public signatures stay as they are, so no caller has to change. The new code uses `std::max`, `std::min` and `std::minmax`, so I include `<algorithm>` directly.

Tests should fix the geometry with numbers. For links, I would read `/Rect` back for the cropped page, for each of the rotations 90, 180 and 270, and for a page that is both cropped and turned, since that case catches an origin taken from the wrong corner. For the stamp, a page cropped as above should carry a form of 495 by 642 points placed over 50 100 545 742. A crop box that lies off the sheet should give the same result as having none, and a plain page should keep today's values in both operations.

@@ -24,6 +24,7 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -89,20 +90,72 @@
     return false;
 }
 
-// The page's visible size in points: the media box, turned by the page's rotation.
-QSizeF VisiblePageSize(QPDFPageObjectHelper &page, QPDFObjectHandle::Rectangle &box)
-{
-    // The box goes back to the caller unturned, in the page's own coordinates, because placing the
-    // picture needs it that way; only the returned size is turned.
-    box = page.getMediaBox().getArrayAsRectangle();
-    // A PDF rectangle may name its corners in either order, hence the absolute values.
-    double w = std::fabs(box.urx - box.llx), h = std::fabs(box.ury - box.lly);
+// The part of a page that a viewer shows, and how the viewer turns it.
+struct TVisiblePage
+{
+    // Unturned, in the page's own coordinates, with llx <= urx and lly <= ury.
+    QPDFObjectHandle::Rectangle Box;
+    // Quarter turns clockwise, 0 to 3.
+    int Turns = 0;
+
+    // Width and height in points as the viewer shows them.
+    QSizeF Size() const
+    {
+        const QSizeF size(Box.urx - Box.llx, Box.ury - Box.lly);
+        // An odd number of quarter turns swaps the sides.
+        return Turns % 2 == 1 ? size.transposed() : size;
+    }
+
+    // Takes a point measured from the visible top-left corner, x to the right and y downwards, to
+    // the page's own coordinates. Each turn puts another corner of Box at the visible top left.
+    QPointF ToPage(const QPointF &Point) const
+    {
+        switch (Turns) {
+        case 1: // the lower left corner; right is up, down is right
+            return QPointF(Box.llx + Point.y(), Box.lly + Point.x());
+        case 2: // the lower right corner; right is left, down is up
+            return QPointF(Box.urx - Point.x(), Box.lly + Point.y());
+        case 3: // the upper right corner; right is down, down is left
+            return QPointF(Box.urx - Point.y(), Box.ury - Point.x());
+        default:
+            return QPointF(Box.llx + Point.x(), Box.ury - Point.y());
+        }
+    }
+
+    QPDFObjectHandle::Rectangle ToPage(const QRectF &Rect) const
+    {
+        const QPointF a = ToPage(Rect.topLeft()), b = ToPage(Rect.bottomRight());
+        // Which of the two is the lower left corner depends on the turn.
+        return QPDFObjectHandle::Rectangle(std::min(a.x(), b.x()), std::min(a.y(), b.y()),
+                                           std::max(a.x(), b.x()), std::max(a.y(), b.y()));
+    }
+};
+
+// A PDF rectangle may name its corners in either order; here the lower left one comes first.
+QPDFObjectHandle::Rectangle OrderedBox(QPDFObjectHandle array)
+{
+    const QPDFObjectHandle::Rectangle box = array.getArrayAsRectangle();
+    const auto x = std::minmax(box.llx, box.urx), y = std::minmax(box.lly, box.ury);
+    return QPDFObjectHandle::Rectangle(x.first, y.first, x.second, y.second);
+}
+
+TVisiblePage MeasurePage(QPDFPageObjectHelper &page)
+{
+    TVisiblePage visible;
+    const QPDFObjectHandle::Rectangle media = OrderedBox(page.getMediaBox());
+    // Without a crop box qpdf answers with the media box.
+    const QPDFObjectHandle::Rectangle crop = OrderedBox(page.getCropBox());
+    // A crop box may reach beyond the sheet; only the common part is shown.
+    visible.Box = QPDFObjectHandle::Rectangle(std::max(media.llx, crop.llx), std::max(media.lly, crop.lly),
+                                              std::min(media.urx, crop.urx), std::min(media.ury, crop.ury));
+    // A crop box that leaves nothing of the page is ignored.
+    if (visible.Box.urx <= visible.Box.llx || visible.Box.ury <= visible.Box.lly)
+        visible.Box = media;
     QPDFObjectHandle rotate = page.getAttribute("/Rotate", false);
-    // An odd number of quarter turns swaps the sides: 90 gives 1 and 270 gives 3, both swapped;
-    // 180 gives 2 and stays. The absolute value makes -90 count like 90.
-    if (rotate.isInteger() && (std::abs(rotate.getIntValue()) / 90) % 2 == 1)
-        std::swap(w, h);
-    return QSizeF(w, h);
+    // Adding 4 brings negative turns into range: -90 gives 3, like 270.
+    if (rotate.isInteger())
+        visible.Turns = int((rotate.getIntValue() / 90 % 4 + 4) % 4);
+    return visible;
 }
 
 // A one-page PDF of the given size (points) with the picture over the whole page.
@@ -169,8 +222,8 @@
         // picture once.
         std::map<std::pair<long, long>, QPDFObjectHandle> forms;
         for (QPDFPageObjectHelper &page : QPDFPageDocumentHelper(*pdf).getAllPages()) {
-            QPDFObjectHandle::Rectangle box;
-            const QSizeF size = VisiblePageSize(page, box);
+            const TVisiblePage visible = MeasurePage(page);
+            const QSizeF size = visible.Size();
             // A page without area cannot be scaled to and is left as it is.
             if (size.width() <= 0 || size.height() <= 0)
                 continue;
@@ -210,8 +263,9 @@
             const std::string name = resources.getUniqueResourceName("/DvStamp", suffix);
             resources.getKey("/XObject").replaceKey(name, found->second);
             // The three flags undo the page's rotation, so the picture stands upright for the
-            // viewer, and let the form shrink or grow to fill box.
-            const std::string place = page.placeFormXObject(found->second, name, box, true, true, true);
+            // viewer, and let the form shrink or grow to fill the visible box, which is therefore
+            // given unturned.
+            const std::string place = page.placeFormXObject(found->second, name, visible.Box, true, true, true);
             // The old content is enclosed in q and Q, so a transformation or clip it leaves behind
             // does not reach the stamp. The stamp is drawn after Q and thus lies on top.
             page.addPageContents(QPDFObjectHandle::newStream(pdf.get(), "q\n"), true);
@@ -251,20 +305,16 @@
             if (link.PageIndex < 0 || size_t(link.PageIndex) >= pages.size())
                 throw std::runtime_error("a link names a page the document does not have");
             QPDFPageObjectHelper &page = pages[size_t(link.PageIndex)];
-            const QPDFObjectHandle::Rectangle box = page.getMediaBox().getArrayAsRectangle();
-            // PDF measures upwards from the bottom, Rect downwards from the top. On a page from 0
-            // to 842, a Rect with top 100 and bottom 120 becomes 722 to 742. The box's own origin
-            // is added because it need not be 0.
-            const double top = std::max(box.ury, box.lly), left = std::min(box.llx, box.urx);
+            // PDF measures upwards from the bottom, Rect downwards from the visible top. On an
+            // unturned page from 0 to 842, a Rect with top 100 and bottom 120 becomes 722 to 742.
+            const TVisiblePage visible = MeasurePage(page);
             QPDFObjectHandle action = QPDFObjectHandle::newDictionary();
             action.replaceKey("/S", QPDFObjectHandle::newName("/URI"));
             action.replaceKey("/URI", QPDFObjectHandle::newString(link.Uri.toStdString()));
             QPDFObjectHandle annot = QPDFObjectHandle::newDictionary();
             annot.replaceKey("/Type", QPDFObjectHandle::newName("/Annot"));
             annot.replaceKey("/Subtype", QPDFObjectHandle::newName("/Link"));
-            annot.replaceKey("/Rect", QPDFObjectHandle::newFromRectangle(QPDFObjectHandle::Rectangle(
-                                              left + link.Rect.left(), top - link.Rect.bottom(),
-                                              left + link.Rect.right(), top - link.Rect.top())));
+            annot.replaceKey("/Rect", QPDFObjectHandle::newFromRectangle(visible.ToPage(link.Rect)));
             // Three zeros mean no frame; without /Border a viewer draws one a point wide.
             QPDFObjectHandle border = QPDFObjectHandle::newArray();
             for (int i = 0; i < 3; ++i)
